BridgeImage::plan gives up at the first source it cannot use. Someone with several missing, unreadable, irregular or oversized files learns about them one at a time, and has to plan again after fixing each. When the caller passes a failure to fill, it should name the refused sources together, one per line in source order. To keep the text bounded, name at most ten and say how many more there are. The status should stay that of the first refused source, and the text for a single refused source should read exactly as it does today.

The loop in plan calls statSource for each source and returns nullptr as soon as one call returns false. At that point the caller's Failure holds the reason for that one source, and the sources after it have not been looked at. The checks themselves are sound. What is missing is any memory of more than one refusal, because setFailure overwrites a single Failure and the loop stops straight away.

This matters because the sources are independent of each other. A missing file at index 0 says nothing about an unreadable file at index 3, and both have to be dealt with before an image can be planned. Today the user fixes the first, plans again, and only then hears about the second. Planning is the cheap step before anything is written, so it is the right moment to give the whole answer.

Take three sources: /a/one.mov is missing, /a/two.mov is a readable regular file of ordinary size, and /a/three is a directory. Under the present lines the failure has status LD_FileNotFound and the text "/a/one.mov: No such file or directory", assuming the usual English strerror text. The directory is never mentioned. With the new behaviour the status is still LD_FileNotFound, and the text has a second line, "/a/three: not a regular file.". The good file does not appear.

I put the collecting into a small class, RefusedSources, in the anonymous namespace. It keeps a count, the first status and the text gathered so far. Its add function takes the status, the path and the reason, and returns false, so statSource can keep its compact early returns. The path and the ": " separator are joined in one place instead of being repeated in each of the four refusals.

An alternative is to keep statSource writing into a Failure and merge those in the loop. That works, but the loop would then hold the first-status rule, the line breaks and the limit, next to the sector arithmetic. Another is to extend Failure with a list of entries. That struct is declared in the header and is also what BridgeImage::failure returns for a running stream, so changing it would reach well beyond planning. Text in the existing message field is enough here.

The status needs a rule once refusals of different kinds meet. A missing file gives LD_FileNotFound and a directory gives LD_InvalidFile, and a Failure has room for only one code. I keep the first refusal's status, because that is the code the present loop reports for the same list of sources. Code that branches on the status therefore sees no difference, and the first line of the text always explains the code next to it.

The text also needs a bound. If a whole folder disappears, every source in it is refused, and a project may hold hundreds of files. The library offers the reason for the last failed volume as a text property, which callers read into a buffer of a given size, so an unlimited message would probably be awkward there. I name ten sources and close with a count. With twelve missing files the text has ten named lines and then "2 more files cannot be written.". With eleven the last line is "1 more file cannot be written.", so the singular is handled too. With exactly ten there is no closing line, because the condition is count_ > maxNamed.

A single refusal must read as it does now. The line break is added only when text_ already has content, and the closing line only when the count passes ten, so one refused source yields just its path, the separator and its reason. The reasons keep their wording, including the byte count in the one for oversized files. One of the tests plans an image from a single name, and that kind of call gets the same text as before.

The failure pointer may be null, and setFailure already skips the report in that case. There is then no one to read the collected reasons, and checking the remaining sources would only cost a stat and a trial open for each. So when failure is null the loop still returns at the first refusal, as it does today. When there is a failure to fill, the loop continues to the next source, and the result is still nullptr, so no caller can end up with an image built from only some of its sources.

Skipping a refused source leaves its PlannedFile empty and its sectors out of dataSectors. That would be dangerous if planning went on, so the check on refused comes directly after the loop, before the capacity limit is worked out. A list with a refused source therefore never reaches the capacity report, which matches the present order: today the early return also comes before it. A sum without the refused files would be misleading in any case.

Two smaller things follow. Since statSource now returns the result of add, setFailure no longer needs to return a value, so it becomes void and its comment keeps only the part about a null failure. The comment at the top of the file describes what plan checks, so it should also say that the failure names the first refused sources and counts the rest. The public signature of plan stays the same, and so does its result when every source passes.

A test should plan with a missing file, a good file and a directory, and expect a null image, the status LD_FileNotFound, and two lines in source order without the good file. Reversing the order should give LD_InvalidFile, which pins down the first-status rule. Lists of ten, eleven and twelve missing files cover the limit and both forms of the closing line. One refused source should produce text without a line break, and a null failure with several bad sources should simply give a null image.

@@ -1,6 +1,7 @@
 /*
  * Connects a planned image to libburn. plan checks each source with stat and a trial open and
- * rejects files too large for one file entry. It also rejects images too big for the medium, then
+ * rejects files too large for one file entry. The failure names the first refused sources, one a
+ * line, and counts the rest. plan also rejects images too big for the medium, then
  * keeps the Layout and the prebuilt header in shared pointers. makeBurnSource creates a fresh
  * SectorStream over them and wraps it in a version-1 burn_source whose callbacks forward to it.
  * Progress, cancel, failure and source-read queries go to the latest stream, loaded atomically,
@@ -76,36 +77,76 @@
     return 1;
 }
 
-// Always returns false so callers can return it directly; with a null failure the report is simply
-// skipped.
-bool setFailure(Failure* failure, int32_t status, std::string message)
+// With a null failure the report is simply skipped.
+void setFailure(Failure* failure, int32_t status, std::string message)
 {
     if (failure)
         *failure = {status, std::move(message)};
-    return false;
-}
-
-bool statSource(const SourceFile& source, PlannedFile& file, Failure* failure)
+}
+
+// Collects the sources plan refuses, so that one failure can name them together: one line a
+// source, in source order. The status is that of the first refusal.
+class RefusedSources
+{
+public:
+    // Always returns false so statSource can return it directly.
+    bool add(int32_t status, const std::string& path, const std::string& reason)
+    {
+        if (count_ == 0)
+            status_ = status;
+        ++count_;
+        if (count_ <= maxNamed) {
+            if (!text_.empty())
+                text_ += '\n';
+            text_ += path + ": " + reason;
+        }
+        return false;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single refusal reads as just its path and reason.
+    void report(Failure* failure) const
+    {
+        std::string text = text_;
+        if (count_ > maxNamed) {
+            const size_t unnamed = count_ - maxNamed;
+            text += '\n' + std::to_string(unnamed) + (unnamed == 1 ? " more file" : " more files") +
+                    " cannot be written.";
+        }
+        setFailure(failure, status_, std::move(text));
+    }
+
+private:
+    // Keeps the text bounded when, say, a whole folder of sources is gone.
+    static constexpr size_t maxNamed = 10;
+
+    size_t count_ = 0;
+    int32_t status_ = 0;
+    std::string text_;
+};
+
+bool statSource(const SourceFile& source, PlannedFile& file, RefusedSources& refused)
 {
     struct stat st = {};
     if (::stat(source.path.c_str(), &st) != 0) {
         const int error = errno;
-        return setFailure(failure, error == ENOENT ? LD_FileNotFound : LD_FileOpenFailed,
-                          source.path + ": " + std::strerror(error));
+        return refused.add(error == ENOENT ? LD_FileNotFound : LD_FileOpenFailed, source.path,
+                           std::strerror(error));
     }
     if (!S_ISREG(st.st_mode))
-        return setFailure(failure, LD_InvalidFile, source.path + ": not a regular file.");
+        return refused.add(LD_InvalidFile, source.path, "not a regular file.");
     // The open only checks that the file can be read now; the descriptor is closed at once and the
     // stream opens the file again when it writes.
     const int fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return setFailure(failure, LD_FileOpenFailed, source.path + ": " + std::strerror(errno));
+        return refused.add(LD_FileOpenFailed, source.path, std::strerror(errno));
     ::close(fd);
     // maxFileSize is the most one file entry's short descriptors can describe.
     if (uint64_t(st.st_size) > LayoutPlanner::maxFileSize())
-        return setFailure(failure, LD_InvalidFile,
-                          source.path + ": too large for one file on a disc (" +
-                              std::to_string(st.st_size) + " bytes).");
+        return refused.add(LD_InvalidFile, source.path,
+                           "too large for one file on a disc (" + std::to_string(st.st_size) +
+                               " bytes).");
     file.path = source.path;
     file.name = source.name;
     file.size = uint64_t(st.st_size);
@@ -120,13 +161,23 @@
                                                const ImageSettings& settings, Failure* failure)
 {
     std::vector<PlannedFile> files(sources.size());
+    RefusedSources refused;
     uint64_t dataSectors = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
-        if (!statSource(sources[i], files[i], failure))
-            return nullptr;
+        if (!statSource(sources[i], files[i], refused)) {
+            // Without a failure to fill nobody reads the other reasons.
+            if (!failure)
+                return nullptr;
+            continue;
+        }
         // The +1 counts each file's own file entry sector. Example: a 5,000-byte file needs 3 data
         // sectors plus 1 entry, 4 in all.
         dataSectors += files[i].sectors() + 1;
+    }
+    // dataSectors leaves out refused sources, so nothing may be planned from it then.
+    if (!refused.empty()) {
+        refused.report(failure);
+        return nullptr;
     }
     // Sector numbers are 32-bit on both sides; leave room for the volume structures.
     const uint64_t limit = settings.capacitySectors ? settings.capacitySectors : UINT32_MAX;
